The bad-input table for veltor-view checks, after each case, the files that the case lists, plus `rec.txt`. A command that damaged some other file in its scratch directory, such as the frame file it was reading or an earlier CSV it was never given, would still pass. Each case should account for all the files and directories it starts with, and for the names that should stay absent, unless the case states another outcome. The table should also cover a CSV under a new name, both when a bad `--cpi` or `--baud` is refused and when lines arrive.

After each case, the table loop walks `c.after`, calls `expect_fate` for every entry, and then compares `rec.txt` with `"1,2\n3,4\n"`. That is all it looks at on disk apart from the captured output. Yet the loop prepares more than that for every case: `none.txt`, `frame.txt`, `old.csv`, the directory `adir` and the link `dangling`. Whether any of these is checked depends on what the author of the row remembered to list.

The case named "no line on a new name" shows the gap. It runs the viewer on `none.txt` with `--csv new.csv`, and its list holds one entry, `new.csv` as `kHeaderOnly`. If the viewer emptied `old.csv` during that run, or wrote into `none.txt`, the present lines would find the header in `new.csv`, find `rec.txt` intact, and pass. With a default for every name, the same run fails twice, once under the trace `old.csv` because the text is `""` and not `"earlier\n"`, and once under `none.txt`.

The obvious repair is to lengthen each list by hand. I don't want that, because each row would repeat the same half dozen entries and the next row would forget one again. The better shape is a single table of what every name should be afterwards, with a case stating only where it departs from that or what it wants to stress. I call it `kOtherwise`, and the comment on `after` says that names a case does not list are held to it.

The loop over `c.after` stays exactly as it is, and a second loop goes through `kOtherwise`, skipping any name the case has already spoken for. I prefer this to looking up an override for each default, because a case may list a name that the default table does not have. With a lookup driven by the defaults, such an entry would be silently ignored. With two loops it is still checked. The name comparison goes through `std::string`, since `Fate::name` is a `const char*` and comparing two pointers would depend on whether the literals are merged.

To say that a text file is as it was, I need its starting text in one place. Today the texts are literals in four `std::ofstream` lines, with `kEarlierText` serving `old.csv` alone, so `kEarlier` can only mean `"earlier\n"`. I put the four texts in a map, `kTexts`, write the files from it, and let `kEarlier` compare with the entry for the fate's own name. For `old.csv` the expected value is still `"earlier\n"`. For `rec.txt` it is `"1,2\n3,4\n"`, so the separate comparison at the end of the loop body becomes an ordinary row of `kOtherwise` and nothing it pinned is lost.

The directory `adir` needs a kind of its own, because it has no text to compare. `kEmptyDirectory` first asserts that the path is a directory and then expects it to be empty. The first check is an `ASSERT_TRUE` because `fs::is_empty` throws when the path does not exist, and a missing directory should be reported as a plain failure. The assertion returns only from `expect_fate`, so the other names of the case are still examined.

There is a trap in `expect_fate` here. It calls `read_text(path)` before it looks at the kind at all, and `read_text` in the harness builds a string straight from the stream's buffer iterators. On a directory, the standard library's file buffer probably reports the read error by throwing, which would end the whole table instead of failing one check. So I read the text only when the path is not a directory. This also helps a `kAbsent` check on `png`: if a refused command did create that directory, the failure should be the `EXPECT_FALSE` under the trace `png`, not a stray exception. For the dangling link, `fs::is_directory` follows the link, finds nothing and returns false, so that path behaves as now.

The remaining rows of `kOtherwise` follow from the set-up: `new.csv` and `png` are never created by the test, so they should be absent. The link `dangling` should still point at nothing, and `nowhere`, the parent of its target, should not appear.

I considered going further and comparing a full directory listing before and after, which would also catch a name nobody thought of. That would assert something about temporary files the viewer might use while it writes, and the present checks do not settle that. I keep to names the table already knows, so every new expectation rests on a file the command has no reason to touch or on a name it has no reason to create.

With every name accounted for, a gap among the cases themselves also stands out. "No line on a new name" and "lines over an earlier CSV" are there, but not lines on a new name. I add it: `rec.txt` with `--csv new.csv` should exit 0, say nothing on standard error and leave `new.csv` as `kRows`, meaning the header and three newlines in all. `old.csv` is then held to its earlier text by the default, although the case does not mention it.

I also add two refusals that name `new.csv`, one with `--cpi nan` and one with `--baud nan`. Both should exit 2, mention the option and leave `new.csv` absent. Refusing a number while leaving an empty CSV behind is a plausible mistake that a case aimed at an existing file cannot reveal. I expect both to hold because the numbers should be judged while the arguments are parsed, before any output is opened. I choose `nan` and not an infinite positive value, because I would have to check how the viewer treats the latter before pinning it.

The only new header is `<map>`, as `std::any_of` comes from `<algorithm>`, which the file already includes. The order of definitions matters slightly: `kTexts` and `kOtherwise` are namespace-scope constants in one translation unit, so they are initialised before any test body runs, and neither depends on the other. The harness needs no change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "support/view_harness.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr const char* kEarlierText = "earlier\n";
+// The text files every case starts from.
+const std::map<std::string, std::string> kTexts{
+    {"rec.txt", "1,2\n3,4\n"},
+    {"none.txt", "no line\n"},
+    {"frame.txt", "FRAME 0\n" + std::string(900, '@')},
+    {"old.csv", "earlier\n"},
+};
 constexpr const char* kHeader = "host_time,x,y,x_mm,y_mm,gap\n";
 // The scratch directory's files, as the cases name them.
 const std::set<std::string> kNames{"rec.txt", "none.txt", "frame.txt", "old.csv",
@@ -24,20 +31,38 @@
 // What a file of the scratch directory holds afterwards.
 struct Fate {
   const char* name;
-  enum class Is { kAbsent, kEarlier, kHeaderOnly, kRows, kDanglingLink } is;
+  enum class Is { kAbsent, kEmptyDirectory, kEarlier, kHeaderOnly, kRows, kDanglingLink } is;
 };
 using Is = Fate::Is;
+
+// What becomes of each name that a case does not list: nothing.
+const std::vector<Fate> kOtherwise{
+    {"rec.txt", Is::kEarlier},
+    {"none.txt", Is::kEarlier},
+    {"frame.txt", Is::kEarlier},
+    {"old.csv", Is::kEarlier},
+    {"new.csv", Is::kAbsent},
+    {"adir", Is::kEmptyDirectory},
+    {"png", Is::kAbsent},
+    {"dangling", Is::kDanglingLink},
+    {"nowhere", Is::kAbsent},
+};
 
 void expect_fate(const fs::path& dir, const Fate& fate) {
   SCOPED_TRACE(fate.name);
   const fs::path path = dir / fate.name;
-  const std::string text = read_text(path);
+  // A directory has no text to read.
+  const std::string text = fs::is_directory(path) ? std::string() : read_text(path);
   switch (fate.is) {
     case Is::kAbsent:
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
       break;
-    case Is::kEarlier:
-      EXPECT_EQ(text, kEarlierText);
+    case Is::kEmptyDirectory:
+      ASSERT_TRUE(fs::is_directory(path));
+      EXPECT_TRUE(fs::is_empty(path));
+      break;
+    case Is::kEarlier:  // the text the case started from
+      EXPECT_EQ(text, kTexts.at(fate.name));
       break;
     case Is::kHeaderOnly:
       EXPECT_EQ(text, kHeader);
@@ -59,7 +84,7 @@
     std::vector<std::string> args;  // names are of the scratch directory
     int status;
     const char* said;  // on standard error
-    std::vector<Fate> after;
+    std::vector<Fate> after;  // names not listed: as kOtherwise has them
   };
   const std::vector<Fate> untouched{{"old.csv", Is::kEarlier}, {"new.csv", Is::kAbsent}};
   const Case cases[] = {
@@ -113,6 +138,21 @@
        0,
        "",
        {{"new.csv", Is::kHeaderOnly}}},
+      {"--cpi nan on a new name",
+       {"rec.txt", "--csv", "new.csv", "--cpi", "nan"},
+       2,
+       "--cpi",
+       {{"new.csv", Is::kAbsent}}},
+      {"--baud nan on a new name",
+       {"rec.txt", "--csv", "new.csv", "--baud", "nan"},
+       2,
+       "--baud",
+       {{"new.csv", Is::kAbsent}}},
+      {"lines on a new name",
+       {"rec.txt", "--csv", "new.csv"},
+       0,
+       "",
+       {{"new.csv", Is::kRows}}},
       {"lines over an earlier CSV",
        {"rec.txt", "--csv", "old.csv"},
        0,
@@ -125,10 +165,9 @@
     SCOPED_TRACE(c.name);
     const fs::path dir = scratch / std::to_string(i);
     fs::create_directories(dir / "adir");
-    { std::ofstream(dir / "rec.txt", std::ios::binary) << "1,2\n3,4\n"; }
-    { std::ofstream(dir / "none.txt", std::ios::binary) << "no line\n"; }
-    { std::ofstream(dir / "frame.txt", std::ios::binary) << "FRAME 0\n" + std::string(900, '@'); }
-    { std::ofstream(dir / "old.csv", std::ios::binary) << kEarlierText; }
+    for (const auto& [name, text] : kTexts) {
+      std::ofstream(dir / name, std::ios::binary) << text;
+    }
     fs::create_symlink(dir / "nowhere" / "frames", dir / "dangling");
     std::vector<std::string> argv{view_program().string(), "--quiet"};
     for (const auto& a : c.args) argv.push_back(kNames.count(a) != 0 ? (dir / a).string() : a);
@@ -143,7 +182,14 @@
     // A refused command runs no session: no summary.
     EXPECT_EQ(read_text(dir / "out").empty(), c.status == 2) << read_text(dir / "out");
     for (const Fate& fate : c.after) expect_fate(dir, fate);
-    EXPECT_EQ(read_text(dir / "rec.txt"), "1,2\n3,4\n");
+    // The files the case does not speak of, named by the command or not.
+    for (const Fate& fate : kOtherwise) {
+      const bool listed =
+          std::any_of(c.after.begin(), c.after.end(), [&fate](const Fate& said) {
+            return std::string(said.name) == fate.name;
+          });
+      if (!listed) expect_fate(dir, fate);
+    }
   }
 }
 
